Text in the About window does not stay as the caller placed it. When a banner or button look is painted over part of a text block, that part disappears and does not come back. The picture is also made once, at the pixel ratio the window has when it loads. On a screen with a different ratio it is stretched or shrunk, so the title and text look soft. Text should stay on top of the banner and button through hover and press, and the whole picture should be sharp at the window's current ratio, with the same title, texts and looks.

The window shows one image, m_surface. load() takes it from aboutpictures::background(), drawTitle() and AddText() paint text into it, and drawPicture() paints banner and button pictures into it later. Text exists there only as pixels. m_texts keeps the strings for spokenText(), but not the rectangle or the font each string was painted with, so nothing in the window can paint a text block a second time.

That leads to two faults. The first is in drawPicture(), which draws the picture at its position and calls update(). Any text that had been painted in that area is overwritten. Going back to the plain look doesn't help, because that look is just another picture without the caller's text.

For example, suppose a caller adds text in the box 20, 40, 300, 40, which covers rows 40 to 79. The banner is 600 x 66 and is drawn at 0, 0, so it covers rows 0 to 65. Today the first banner change wipes rows 40 to 65 of that text and leaves rows 66 to 79, which can cut letters in half. With text repainted after the picture, rows 40 to 65 get their glyphs back on top of the lit or plain banner.

The second fault is the pixel ratio. load() reads devicePixelRatioF() once and paintEvent() only copies m_surface. If the window loads at ratio 1, the image holds 600 x 320 pixels. On a screen at ratio 2 the window needs 1200 x 640, so those pixels are stretched. A later look picture may well be made at the current ratio, but it still lands in the small image and loses its detail there.

Both faults need the same thing: a record of each painted text with its box and font, in painting order. I introduce a small TextBlock struct for that and one function, paintBlock(), that both drawTitle() and AddText() use. The title is a block too, marked as such, because it is centred on a single line and isn't clipped, while the caller's blocks are wrapped and clipped to their box. If the title went through the clipping path, an overlong one could lose pixels at the window edge that it shows today.

The record has to belong to one window. The natural home would be a member beside m_texts, but this change should stay within the implementation and leave the class declaration alone. A file-level table keyed by window would need cleaning up in the destructor. I prefer a plain QObject child that holds the list: Qt deletes it with its parent, and blocksOf() finds it among the children or creates it. It has no signals or properties, so it needs no Q_OBJECT, and that is why the lookup uses dynamic_cast rather than qobject_cast. It isn't a widget, so it adds no control to the window.

For hover, I considered rebuilding the whole image on every look change, which would remove the special handling in drawPicture(). The background is drawn in code with blurred shadows, though, so doing that on each pointer crossing is wasteful. Instead drawPicture() draws the picture as before, sets the clip to the picture's rectangle in window pixels, and paints the blocks again inside that clip. The clip matters because repainting antialiased text over itself outside the refreshed area would darken its edges.

That clip must combine with the block's own clip rather than be replaced by it. paintBlock() therefore uses Qt::IntersectClip, inside save() and restore() so that one block's clip doesn't leak into the next. When no clip is set yet, as in AddText(), QPainter treats the intersection as a plain clip to the box, so a first painting is cut off exactly where it is now.

This relies on the look pictures being opaque across their rectangle. They probably are, since the raised look has to cover the pressed one completely, but it is worth checking for the button's soft edges. If they were translucent there, repeated text would grow slightly heavier in those pixels.

For the ratio, paintEvent() is the right place to react. Moving to a screen with another ratio brings a repaint, and at that moment devicePixelRatioF() is the value that counts. If it differs from m_surface's own ratio, the image is rebuilt: a fresh background, then the lit banner if m_linkHot is set, then the pressed or hovered button if m_okPressed or m_okHot is set, then all blocks on top. In the 1 to 2 case, the new image holds 1200 x 640 pixels and the text is rasterised at that size. When the ratios match, the path is the same single copy as today.

The rebuild must not go through drawPicture() or drawTitle(). drawPicture() calls update(), which would schedule another repaint from inside a paint event. drawTitle() calls setFont(), and it would measure with whatever font the window has by then, while a caller may have changed that font since loading. Replaying the stored blocks avoids both problems, because each block carries the font it was first painted with. This also covers AddText() calls with an empty fontName, which take the window's font at the time of the call.

load() has to drop the stored blocks before drawTitle() adds the title, since the fresh background holds none of the earlier text. Otherwise a second load() would leave the old texts in the list, and they would reappear on the next hover. The step that makes a background and sets its ratio is now needed in two places, so it moves into a helper together with its comment about window pixels. m_texts stays as it is and still feeds the accessible description.

The visible difference for callers is that text overlapping the banner or the button remains on top after a look changes. Text placed clear of both looks the same as before, and AddText() keeps its signature, wrapping and clipping.

Tests should add a block that crosses the banner, move the pointer onto the link and off again, and check that dark text pixels remain in the overlap in both states, with the rest of the banner matching the plain picture at the end. A second one should do the same around the button, including the pressed look. On a platform where the window's ratio can change, a test should also check that a grab at the new ratio matches a window loaded at that ratio with the same texts, once plain and once with the banner lit.

@@ -1,9 +1,12 @@
 /*
  * Builds the About window as one picture held in m_surface: load() starts it from the background,
  * drawTitle() and AddText() paint text into it, and the mouse handlers paint banner and button
- * looks over it through drawPicture(). paintEvent() copies the result to the window, so a change
- * shows once update() has brought a repaint. The title and texts are also kept as strings, from
- * which spokenText() makes the description for assistive tools.
+ * looks into it through drawPicture(), which puts the text they cover back on top. For that each
+ * painted text is kept as a TextBlock, with its box and font. paintEvent() copies the result to
+ * the window, so a change shows once update() has brought a repaint; when the window's pixel ratio
+ * has changed, it first makes the picture anew from the background, the looks and the text blocks.
+ * The title and texts are also kept as strings, from which spokenText() makes the description for
+ * assistive tools.
  */
 #include "frmabout.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -29,6 +33,71 @@
 bool inArea(QPoint p, const QRect &area)
 {
     return area.contains(p); // both corners are part of a QRect
+}
+
+// One text as it was painted, with all that is needed to paint it again.
+struct TextBlock
+{
+    QString text;
+    QRect box;
+    QFont font;
+    bool title; // centred on one line; other texts are wrapped and cut off at the box
+};
+
+// Holds a window's text blocks in the order they were painted. It is a child object of the window
+// and so goes away with it.
+class TextBlockStore : public QObject
+{
+public:
+    explicit TextBlockStore(QObject *window)
+        : QObject(window)
+    {
+    }
+
+    QList<TextBlock> blocks;
+};
+
+// The window's text blocks; the store is made on the first call.
+QList<TextBlock> &blocksOf(QObject *window)
+{
+    for (QObject *child : window->children()) {
+        // The store has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (auto *store = dynamic_cast<TextBlockStore *>(child))
+            return store->blocks;
+    }
+    return (new TextBlockStore(window))->blocks;
+}
+
+void paintBlock(QPainter &p, const TextBlock &block)
+{
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(block.font);
+    p.setPen(kTextColour);
+    if (block.title) {
+        p.drawText(block.box, Qt::AlignCenter | Qt::TextSingleLine, block.text);
+    } else {
+        // Text that wraps to more lines than the box holds is cut off here; drawText() alone would
+        // run on past it. A clip the caller has set stays in force.
+        p.setClipRect(block.box, Qt::IntersectClip);
+        p.drawText(block.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, block.text);
+    }
+    p.restore();
+}
+
+void paintBlocks(QPainter &p, const QList<TextBlock> &blocks)
+{
+    for (const TextBlock &block : blocks)
+        paintBlock(p, block);
+}
+
+// The background without any text. With the ratio set, painters on the picture work in window
+// pixels: at ratio 2 it holds 1200 x 640 pixels but is drawn on as 600 x 320.
+QImage emptySurface(qreal ratio)
+{
+    QImage surface = aboutpictures::background(ratio);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
 }
 
 } // namespace
@@ -49,7 +118,8 @@
 
 // The order matters: the size comes first because drawTitle() and centreOnScreen() use width(),
 // and the title and font must be set before drawTitle() measures them. The fresh background drops
-// whatever was painted earlier, so m_texts is emptied to match.
+// whatever was painted earlier, so m_texts and the text blocks are emptied to match; the blocks
+// before drawTitle(), which adds the title as the first one.
 void frmAbout::load()
 {
     setFixedSize(aboutpictures::kWindowSize);
@@ -58,11 +128,8 @@
                                         .arg(appinfo::kVersionMajor)
                                         .arg(appinfo::kVersionMinor)
                                         .arg(appinfo::kVersionRevision);
-    const qreal ratio = devicePixelRatioF();
-    m_surface = aboutpictures::background(ratio);
-    // With the ratio set, painters on the picture work in window pixels: at ratio 2 it holds 1200
-    // x 640 pixels but is drawn on as 600 x 320.
-    m_surface.setDevicePixelRatio(ratio);
+    m_surface = emptySurface(devicePixelRatioF());
+    blocksOf(this).clear();
     setFont(gameFont(QStringLiteral("Arial"), kTitleLargestPoints, true));
     drawTitle();
     m_texts.clear();
@@ -105,26 +172,20 @@
     // title size.
     setFont(titleFont);
 
+    const TextBlock block{m_title, QRect(0, 0, width() - 1, height() - 1), titleFont, true};
+    blocksOf(this) << block;
     QPainter p(&m_surface);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(titleFont);
-    p.setPen(kTextColour);
-    p.drawText(QRect(0, 0, width() - 1, height() - 1), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    paintBlock(p, block);
 }
 
 void frmAbout::AddText(const QString &s, int l, int t, int w, int h, const QString &fontName,
                        float fontSize, bool fontBold, bool fontItalic)
 {
     const QFont textFont = fontName.isEmpty() ? font() : gameFont(fontName, fontSize, fontBold, fontItalic);
+    const TextBlock block{s, QRect(l, t, w, h), textFont, false};
+    blocksOf(this) << block;
     QPainter p(&m_surface);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(textFont);
-    p.setPen(kTextColour);
-    const QRect box(l, t, w, h);
-    // Text that wraps to more lines than the box holds is cut off here; drawText() alone would run
-    // on past it.
-    p.setClipRect(box);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+    paintBlock(p, block);
     p.end();
     m_texts << s;
     setAccessibleDescription(spokenText());
@@ -143,12 +204,32 @@
 {
     QPainter p(&m_surface);
     p.drawImage(at, picture);
+    // The picture has covered the text below it. Only that part is painted again: text painted
+    // twice over itself would get heavier edges.
+    p.setClipRect(QRectF(at, QSizeF(picture.size()) / picture.devicePixelRatio()));
+    paintBlocks(p, blocksOf(this));
     p.end();
     update();
 }
 
 void frmAbout::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen with another pixel ratio since m_surface was made. The
+    // new picture gets the looks that the flags record, then the text. drawPicture() is not used
+    // here, as its update() would ask for one more repaint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_surface.devicePixelRatio(), ratio)) {
+        m_surface = emptySurface(ratio);
+        QPainter content(&m_surface);
+        if (m_linkHot)
+            content.drawImage(QPoint(0, 0), aboutpictures::banner(true, ratio));
+        if (m_okPressed || m_okHot) {
+            const auto look = m_okPressed ? aboutpictures::ButtonLook::Down : aboutpictures::ButtonLook::Over;
+            content.drawImage(aboutpictures::kButtonPos, aboutpictures::button(look, ratio));
+        }
+        paintBlocks(content, blocksOf(this));
+    }
+
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
 }
